The result sentence under the inputs is drawn into a box of fixed size. When the figures are long, a line wraps or a single number is wider than the box, and whatever falls outside is cut off without any sign. The user may then read a shortened amount as the real one. A sentence that is too big for its box should appear in smaller type, down to a size that can still be read. If it does not fit even then, an ellipsis should mark the cut. A sentence that fits must look as it does today.

The result sentence is painted by ausgabeZeichnen, which selects the control's own font, takes d.rcItem as the rectangle and calls DrawTextW with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. Nothing measures the text first. The code therefore relies on every sentence having the proportions of an ordinary one, and no branch handles a sentence that is larger than the box.

There are two ways to exceed the box. If a line is too wide but contains blanks, DT_WORDBREAK wraps it, so every following line moves down and the last one can end up below the bottom edge. If a single word is too wide, DT_WORDBREAK cannot help, because it only breaks at blanks, and the word runs past the edge. DrawTextW clips to the rectangle in both cases. The second case is worse, because a number that has lost digits still looks like a number.

Such input is legal. The text boxes have no length limit, and the calculation accepts any number within its range, so large readings or a price with many digits pass the checks. The sentence probably repeats some of those figures, and its computed values can be long as well. Rejecting such input in Berechnen_Click would be wrong, since the calculation itself is correct and only the drawing fails.

Enlarging the box is the other obvious idea, but its place comes from the design row Tafel::lblAusgabe, which other toolkits' windows share, and a fixed box would only move the limit. Drawing is the right place for the fix: ausgabeZeichnen has the device context, the rectangle and the final text. It also runs again on every repaint, so the choice of font follows a change of DPI without any stored state.

I measure with the same flags plus DT_CALCRECT. For wrapped text this extends the bottom of the rectangle to the height needed, and it widens the rectangle when one word is broader than the width given. Comparing both width and height with the box therefore covers both failures. If the sentence fits, the control's font and the flags stay exactly as they are, so the ordinary result is drawn as before.

If it does not fit, I copy the font's LOGFONTW and reduce the height one pixel at a time until the text fits, with a floor of 8 pixels at 96 dpi, scaled to the window's DPI. The design font is a "MS Sans Serif" face, which may resolve to a bitmap font that has no smaller size, so I ask for a TrueType face with OUT_TT_ONLY_PRECIS. Windows may then substitute a similar face. That is acceptable here, because it only affects sentences that would otherwise be clipped.

Take the box at 96 dpi, which is 315 by 53 pixels, with an 11 pixel font whose lines are probably 13 pixels high. Four lines need 52 pixels and fit, so nothing changes. If one line wraps, five lines need 65 pixels, and today the fifth line begins at pixel 52 and is practically invisible. With the new check, 65 exceeds 53, so heights 10, 9 and 8 are tried in turn. The loop stops as soon as the wrapped line fits on one line again or all five lines fit in the height.

A single number 340 pixels wide shows the other case. Today it is clipped to the 315 pixels of the box and loses digits. Under the new code the measured width of 340 fails the comparison, and at height 10 the same number needs roughly 309 pixels if its width scales with the height, so it is drawn complete. A number several times the width of the box does not fit at 8 pixels either. For that case I keep the smallest font and add DT_WORD_ELLIPSIS, DT_END_ELLIPSIS and DT_EDITCONTROL, so the text ends in an ellipsis and a half-visible last line is left out.

The lifetime of the font needs care, because a font must not be deleted while it is selected into a device context. The trial fonts are deselected before they are released. The chosen font is held in a local Gestaltung::Gdi that is destroyed after the closing SelectObject has put the previous font back. The etched drawing keeps its two passes, and both use the same font and flags, so the light copy and the grey text still match. The window text is not touched, so a screen reader still gets the full sentence.

A test should pin down that an ordinary sentence is painted with the same pixels as before. It should also check that a sentence with one wrapped line shows ink from its last line, and that painting an enormous number leaves the control's text unchanged. Repeating the paint many times and watching the process's GDI object count would confirm that no font leaks.

@@ -10,8 +10,10 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace Tafel = VerbrauchEntwurf;
 using Gestaltung::breit;
@@ -26,6 +28,44 @@
     GetClassNameW(s, name, 16);
     const LONG stil = GetWindowLongW(s, GWL_STYLE) & BS_TYPEMASK;
     return lstrcmpiW(name, L"BUTTON") == 0 && (stil == BS_PUSHBUTTON || stil == BS_DEFPUSHBUTTON);
+}
+
+// The smallest type the result is drawn in: a font's height at 96 dpi.
+constexpr int kleinsteAusgabe = 8;
+
+// Whether the text stays inside the box in the font selected into the DC:
+// neither more lines than its height holds nor a word wider than it is.
+bool passt(HDC dc, const std::wstring& t, const RECT& kasten, UINT art)
+{
+    const int breite = kasten.right - kasten.left, hoehe = kasten.bottom - kasten.top;
+    RECT r{0, 0, breite, 0};
+    DrawTextW(dc, t.c_str(), int(t.size()), &r, art | DT_CALCRECT);
+    return r.right - r.left <= breite && r.bottom - r.top <= hoehe;
+}
+
+// The font made smaller pixel by pixel until the text fits the box, or the
+// `kleinste` height if it never does; null if there is no smaller font.
+Gestaltung::Gdi<HFONT> kleinereSchrift(HDC dc, HFONT schrift, const std::wstring& t, const RECT& kasten, UINT art,
+                                       int kleinste)
+{
+    LOGFONTW f{};
+    GetObjectW(schrift, sizeof f, &f);
+    // A bitmap font has no sizes below its smallest; a TrueType font does.
+    f.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    Gestaltung::Gdi<HFONT> kleiner;
+    for (int h = int(std::abs(f.lfHeight)) - 1; h >= kleinste; --h) {
+        f.lfHeight = -h;
+        Gestaltung::Gdi<HFONT> probe(CreateFontIndirectW(&f));
+        if (!probe)
+            break;
+        const HGDIOBJ vorher = SelectObject(dc, probe.get());
+        const bool genug = passt(dc, t, kasten, art);
+        SelectObject(dc, vorher);
+        kleiner = std::move(probe);
+        if (genug)
+            break;
+    }
+    return kleiner;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
     Label4 = Gestaltung::bezeichnung(hwnd, Tafel::Label4);
     Label5 = Gestaltung::bezeichnung(hwnd, Tafel::Label5);
     Berechnen = Gestaltung::knopf(hwnd, Tafel::Berechnen, true);
-    // Drawn by the window: disabled, its text is etched, centred line by line.
+    // Drawn by the window: disabled, its text is etched, centred line by line,
+    // in smaller type where it would not fit the box.
     lblAusgabe = Gestaltung::steuerelement(hwnd, Tafel::lblAusgabe, L"STATIC", SS_OWNERDRAW | WS_DISABLED);
     Label7 = Gestaltung::bezeichnung(hwnd, Tafel::Label7);
     Label6 = Gestaltung::bezeichnung(hwnd, Tafel::Label6);
@@ -262,10 +303,23 @@
 {
     FillRect(d.hDC, &d.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     const std::wstring t = Gestaltung::text(d.hwndItem);
-    const HGDIOBJ vorher = SelectObject(d.hDC, HGDIOBJ(SendMessageW(d.hwndItem, WM_GETFONT, 0, 0)));
+    const HFONT schrift = HFONT(SendMessageW(d.hwndItem, WM_GETFONT, 0, 0));
+    const HGDIOBJ vorher = SelectObject(d.hDC, schrift);
     SetBkMode(d.hDC, TRANSPARENT);
     RECT r = d.rcItem;
-    constexpr UINT art = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    UINT art = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // Long figures can outgrow the box: smaller type then, and an ellipsis
+    // where even the smallest is cut, so no shortened number passes for whole.
+    // Deleted on return, after the DC has its previous font back.
+    Gestaltung::Gdi<HFONT> kleiner;
+    if (!passt(d.hDC, t, d.rcItem, art)) {
+        const int kleinste = Gestaltung::skaliert(kleinsteAusgabe, Gestaltung::dpi(hwnd));
+        kleiner = kleinereSchrift(d.hDC, schrift, t, d.rcItem, art, kleinste);
+        if (kleiner)
+            SelectObject(d.hDC, kleiner.get());
+        if (!passt(d.hDC, t, d.rcItem, art))
+            art |= DT_WORD_ELLIPSIS | DT_END_ELLIPSIS | DT_EDITCONTROL;
+    }
     if (IsWindowEnabled(d.hwndItem)) {
         SetTextColor(d.hDC, GetSysColor(COLOR_BTNTEXT));
         DrawTextW(d.hDC, t.c_str(), int(t.size()), &r, art);
